The chrw scenario table checks only the frame on which a message finishes, so its names promise more than it verifies. Nothing confirms that a click shows the whole text, or that a continued message stays in place. The automatic advance "typed or not" case uses a text that is fully typed long before the wait ends. Slides at higher speeds are not followed frame by frame either. Have the scenarios also verify what the window shows on chosen frames, cover an advance that interrupts typing at speed 1, and follow the slide both ways at each speed in the table.

The scenario table describes each message by its constructor arguments, the presses keyed by frame, and doneFrame. Run feeds the input, calls Execute and returns the frame on which the command finished, and the only comparison is between that number and doneFrame. Everything the window does before the finishing frame goes unobserved, although the scenario names make claims about exactly that.

The clearest example is the automatic advance scenario whose name ends in "typed or not". Its text is "a long text that is still typing", which is 32 characters, and its wait is 120, finishing on frame 122. At speed 1 an open slides for five frames and then types one character a frame. Once an earlier message has been typed, the first character appears on frame 5, so the thirty-second appears on frame 36 and the message is complete on frame 37. The advance therefore fires about 85 frames after typing has ended, and the untyped half of the name is never exercised there.

Other names have the same problem in a milder form. "A click before the text is typed shows it all" passes as long as frame 9 finishes the message. "A continued message replaces the text in place" would pass if the window jumped somewhere else, because y is not looked at. A finishing frame can be right for the wrong reason, and a table that reports one integer per message cannot tell the two apart.

I want each message to be able to state what the window looks like on chosen frames. The facts that matter are y, the number of characters on display, and the phase the window is in. The phase follows from three flags: a window that is not visible is Hidden, otherwise a sliding one is Sliding, otherwise a complete box is Complete, and anything else is Typing. Checking visible first matters because a hidden window can still be sliding.

The character count needs some care. The box's revealed field can hold kRevealAll, which is 32767, after a click asks for the whole text. Comparing that raw value would tie the table to when the window trims it. Taking the smaller of revealed and totalChars gives the number of characters actually on display, which is what the scenarios talk about.

I considered giving every scenario a full frame-by-frame array like the one SlidesUpTypesAndSlidesDown uses. That suits one walk through an open and a close, but a message that runs for 122 frames would drown the table. A map keyed by frame has the same shape as the existing mouse map, so a scenario names only the frames that carry its point. Messages without views keep an empty map and are checked as they are today.

A sparse map has one trap. If a message finishes earlier than expected, the views for later frames are silently skipped. Run therefore also checks, when the command is done, that no view remains beyond the finishing frame. The doneFrame comparison usually catches this as well, but a mistyped key in the table would otherwise go unnoticed forever.

For the advance, I keep the wait of 120 and give it a view on frame 121 with all 32 characters and the Complete phase, so the scenario says openly that the text is typed by then. A second scenario uses the same text with a wait of 20. It finishes on frame 22, by the same rule that makes a wait of 10 finish on frame 12. On frame 21 it has shown 17 characters, since frame 5 shows the first, and it is still Typing. It comes after a scenario that closes the window, so its open certainly starts from below the screen, and it closes the window again afterwards.

Take the click scenario as a second example, with "abcdef" and presses on frames 7 and 9. Today the only outcome compared is the number 9. With views, frame 6 must show 2 characters in the Typing phase and frame 8 must show 6 in the Complete phase. One frame after the click, the text has gone from two characters to six, which typing alone could not do by then.

The order of the scenarios has to stay, because they share one window. The header says that the reveal counter is not rewound by a new message, so only the very first message waits a frame before its first character. That is why "abc" in the first scenario still shows 0 characters on frame 5, while "a" in a later one shows 1 on the same frame. The continued "bc" shows 1 and then 2 characters on its first two frames and is complete on frame 3, which fits its click on frame 4. The views now pin this difference down.

Some messages deliberately get no views. The player's automatic advance fires while the window is still moving, and where an interrupted slide leaves the window is not something I can derive from the table, so I leave that scenario alone. The close at speed 32 also follows an unfinished text, and whether one more character appears on its last frame would still have to be checked. Guessing either value would write an accident into the test.

Speeds above 1 deserve their own test, since the table only shows that such a close ends early. The slide moves 32 pixels a step and the multiplier gives the steps per frame, so at speed 2 the window rises to 536, then 472, and stays at 472 for the frame that ends the slide. At speeds 8 and 32 a single frame covers the whole distance. Any speed but 1 also forces the automatic advance, so both commands get a wait of 1000, which neither slide can reach even with a step of 64.

Two existing tests gain from the same idea. The close in SlidesUpTypesAndSlidesDown checks visible only after its loop, and it should stay visible until the frame that reports done. The close on a hidden window takes five frames, which at 32 pixels a frame means it runs from 472 to 600 even though the window stood at kRestY. Views on frames 1 and 4 state the positions 504 and 600 and that the window stays hidden throughout.

Failure output matters as much as the checks. Without help, googletest prints a plain struct as raw bytes, so the view gets a PrintTo that names y, the count and the phase. The message index moves into a SCOPED_TRACE, because a mismatch now arises inside Run as well as in the final comparison. Comparing views uses a defaulted equality operator, which needs C++20, and the test support headers already rely on that through std::span.

@@ -3,8 +3,10 @@
 // as real SDL events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,32 @@
 // ClickOutside presses at y 471, one row above the click area, whose top edge is 472.
 constexpr int kClickY = 500;
 
+// 32 characters: at speed 1 an open that types from frame 5 on shows the last one on frame 36.
+constexpr const char* kLongText = "a text of thirty-two characters.";
+
 enum class Mouse { Click, ClickOutside };
 
-// One command of a scenario: the constructor arguments, the presses keyed by frame, and the frame
-// on which it must finish.
+// What the window is doing, as a player would see it.
+enum class Stage { Hidden, Sliding, Typing, Complete };
+
+// The window after one frame.
+struct View {
+    int y;
+    int shown;      // characters of the message on display
+    Stage stage;
+
+    bool operator==(const View&) const = default;
+};
+
+// Lets a failed comparison print the view instead of its bytes.
+void PrintTo(const View& view, std::ostream* out)
+{
+    constexpr const char* kStageNames[] = {"Hidden", "Sliding", "Typing", "Complete"};
+    *out << "{y " << view.y << ", shown " << view.shown << ", " << kStageNames[static_cast<int>(view.stage)] << "}";
+}
+
+// One command of a scenario: the constructor arguments, the presses keyed by frame, the frame on
+// which it must finish, and what the window must look like on the frames that matter to it.
 struct Message {
     CharaMessageMode mode;
     std::string text;
@@ -35,6 +59,7 @@
     bool autoAdvance;
     std::map<int, Mouse> mouse;     // by frame of this command, from 1
     int doneFrame;                  // the frame whose Execute returns true
+    std::map<int, View> views = {}; // by frame of this command, after its Execute
 };
 
 // The messages run in order on the same window, so each one starts from the state the previous one
@@ -49,6 +74,22 @@
 class CharaMessage : public MessageKitTest {
 protected:
     CharaMessageWindow& Window() { return world.MessageWindow(); }
+
+    View CurrentView()
+    {
+        const MessageTextBox& box = *Window().box;
+        Stage stage = Stage::Typing;
+        // Hidden comes first: a close on a hidden window slides unseen.
+        if (!Window().visible) {
+            stage = Stage::Hidden;
+        } else if (Window().sliding) {
+            stage = Stage::Sliding;
+        } else if (box.complete) {
+            stage = Stage::Complete;
+        }
+        // revealed may be kRevealAll, far past the end of the text.
+        return {Window().y, std::min(box.revealed, box.totalChars), stage};
+    }
 
     // What the play world does on a speed change.
     void ApplySpeed(int speed)
@@ -81,9 +122,11 @@
         PumpWindowMessages();
     }
 
-    // Runs the command until it is done, at most limit frames; the frame it
+    // Runs the command until it is done, at most limit frames, and compares
+    // the window with the view of every frame that has one; the frame it
     // finished on, or kNotDone.
-    int Run(CommandBase& command, const std::map<int, Mouse>& mouse, int limit = 400)
+    int Run(CommandBase& command, const std::map<int, Mouse>& mouse, const std::map<int, View>& views = {},
+            int limit = 400)
     {
         // Frames start at 1 to match the keys of Message::mouse, and a release follows only frames
         // that pressed.
@@ -91,10 +134,15 @@
             const auto input = mouse.find(frame);
             Frame(input == mouse.end() ? nullptr : &input->second);
             const bool done = command.Execute();
+            const auto view = views.find(frame);
+            if (view != views.end()) {
+                EXPECT_EQ(CurrentView(), view->second) << "frame " << frame;
+            }
             if (input != mouse.end()) {
                 Release();
             }
             if (done) {
+                EXPECT_TRUE(views.upper_bound(frame) == views.end()) << "done before the last view was compared";
                 return frame;
             }
         }
@@ -125,38 +173,67 @@
         {"slide of 5 frames, typing one a frame, then a click",
          1,
          false,
-         {{open, "abc", 0, false, {{10, Mouse::Click}}, 10}, {close, "", 0, false, {}, 5}}},
+         {{open, "abc", 0, false, {{10, Mouse::Click}}, 10,
+           {{1, {568, 0, Stage::Sliding}},
+            {4, {472, 0, Stage::Sliding}},
+            {5, {472, 0, Stage::Typing}},   // only the window's first message waits a frame here
+            {8, {472, 3, Stage::Typing}},
+            {9, {472, 3, Stage::Complete}}}},
+          {close, "", 0, false, {}, 5,
+           {{1, {504, 3, Stage::Sliding}}, {4, {600, 3, Stage::Sliding}}, {5, {600, 3, Stage::Hidden}}}}}},
         {"a click before the text is typed shows it all; the next one finishes",
          1,
          false,
-         {{open, "abcdef", 0, false, {{7, Mouse::Click}, {9, Mouse::Click}}, 9}}},
+         {{open, "abcdef", 0, false, {{7, Mouse::Click}, {9, Mouse::Click}}, 9,
+           {{6, {472, 2, Stage::Typing}}, {8, {472, 6, Stage::Complete}}}}}},
         {"a click in the slide shows the whole text when it ends",
          1,
          false,
-         {{open, "abcdef", 0, false, {{2, Mouse::Click}, {6, Mouse::Click}}, 6}}},
+         {{open, "abcdef", 0, false, {{2, Mouse::Click}, {6, Mouse::Click}}, 6,
+           {{5, {472, 6, Stage::Complete}}}}}},
         {"a press outside the area is spent",
          1,
          false,
-         {{open, "", 0, false, {{7, Mouse::ClickOutside}, {9, Mouse::Click}}, 9}}},
-        {"automatic advance ends the message on the frame after the wait, typed or not",
-         1,
-         false,
-         {{open, "a long text that is still typing", 120, true, {}, 122}}},
+         {{open, "", 0, false, {{7, Mouse::ClickOutside}, {9, Mouse::Click}}, 9,
+           {{8, {472, 0, Stage::Complete}}}}}},
+        {"automatic advance ends the message on the frame after the wait",
+         1,
+         false,
+         {{open, kLongText, 120, true, {}, 122, {{121, {472, 32, Stage::Complete}}}}}},
         {"the fired advance leaves the next close its full slide",
          1,
          false,
-         {{open, "abc", 10, true, {}, 12}, {close, "", 10, false, {}, 5}}},
+         {{open, "abc", 10, true, {}, 12, {{11, {472, 3, Stage::Complete}}}},
+          {close, "", 10, false, {}, 5, {{1, {504, 3, Stage::Sliding}}, {5, {600, 3, Stage::Hidden}}}}}},
+        {"automatic advance also ends a message that is still typing",
+         1,
+         false,
+         {{open, kLongText, 20, true, {}, 22, {{5, {472, 1, Stage::Typing}}, {21, {472, 17, Stage::Typing}}}},
+          {close, "", 10, false, {}, 5}}},
         {"a continued message replaces the text in place and types again",
          1,
          false,
-         {{open, "a", 0, false, {{7, Mouse::Click}}, 7}, {cont, "bc", 0, false, {{4, Mouse::Click}}, 4}}},
+         {{open, "a", 0, false, {{7, Mouse::Click}}, 7,
+           {{5, {472, 1, Stage::Typing}}, {6, {472, 1, Stage::Complete}}}},
+          {cont, "bc", 0, false, {{4, Mouse::Click}}, 4,
+           {{1, {472, 1, Stage::Typing}}, {2, {472, 2, Stage::Typing}}, {3, {472, 2, Stage::Complete}}}}}},
         {"the player's automatic advance cuts a close short",
          1,
          true,
          {{open, "", 1, false, {}, 3}, {close, "", 0, false, {}, 2}}},
-        {"at speed 2 the advance counts two a frame", 2, false, {{open, "abc", 120, false, {}, 62}}},
-        {"at speed 8", 8, false, {{open, "abc", 120, false, {}, 17}, {close, "", 0, false, {}, 1}}},
-        {"at speed 32 the steps are 64", 32, false, {{open, "abc", 120, false, {}, 3}, {close, "", 0, false, {}, 1}}},
+        {"at speed 2 the advance counts two a frame",
+         2,
+         false,
+         {{open, "abc", 120, false, {}, 62, {{61, {472, 3, Stage::Complete}}}}}},
+        {"at speed 8",
+         8,
+         false,
+         {{open, "abc", 120, false, {}, 17, {{16, {472, 3, Stage::Complete}}}},
+          {close, "", 0, false, {}, 1, {{1, {600, 3, Stage::Hidden}}}}}},
+        {"at speed 32 the steps are 64",
+         32,
+         false,
+         {{open, "abc", 120, false, {}, 3, {{2, {472, 2, Stage::Typing}}}}, {close, "", 0, false, {}, 1}}},
     };
     // The window persists across scenarios; only its speed fields and userAuto are set anew.
     for (const Scenario& s : scenarios) {
@@ -168,7 +245,8 @@
             CharaMessageCommand command = Command(m.mode, m.text, m.autoWait, m.autoAdvance);
             // Every chrw command blocks.
             EXPECT_TRUE(command.blocking);
-            EXPECT_EQ(Run(command, m.mouse), m.doneFrame) << "message " << i;
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(Run(command, m.mouse, m.views), m.doneFrame);
         }
     }
 }
@@ -222,6 +300,7 @@
     for (const Closing& expected : closing) {
         Frame(nullptr);
         EXPECT_EQ(close.Execute(), expected.done);
+        EXPECT_EQ(Window().visible, !expected.done) << "hidden only when the slide has ended";
         EXPECT_EQ(Window().y, expected.y);
     }
     EXPECT_FALSE(Window().visible);
@@ -238,6 +317,46 @@
     EXPECT_EQ(Window().box->revealed, 0);
 }
 
+// The slide frame by frame at each speed of the scenarios: more steps a frame between the same ends.
+TEST_F(CharaMessage, TheSlideTakesMoreStepsAFrameAtHigherSpeeds)
+{
+    struct Slide {
+        int speed;
+        std::vector<int> up;        // y after each frame; the slide ends on the last one
+        std::vector<int> down;
+    };
+    const Slide slides[] = {
+        {1, {568, 536, 504, 472, 472}, {504, 536, 568, 600, 600}},
+        {2, {536, 472, 472}, {536, 600, 600}},
+        {8, {472}, {600}},
+        {32, {472}, {600}},
+    };
+    // Any speed but 1 forces automatic advance, so the wait has to outlast both slides.
+    constexpr int kLongWait = 1000;
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE("speed " + std::to_string(slide.speed));
+        ApplySpeed(slide.speed);
+
+        CharaMessageCommand open = Command(CharaMessageMode::Open, "abc", kLongWait);
+        for (std::size_t i = 0; i < slide.up.size(); ++i) {
+            const bool last = i + 1 == slide.up.size();
+            Frame(nullptr);
+            EXPECT_FALSE(open.Execute());
+            EXPECT_EQ(Window().y, slide.up[i]) << "up, frame " << i + 1;
+            EXPECT_EQ(Window().sliding, !last) << "up, frame " << i + 1;
+        }
+
+        CharaMessageCommand close = Command(CharaMessageMode::Close, "", kLongWait);
+        for (std::size_t i = 0; i < slide.down.size(); ++i) {
+            const bool last = i + 1 == slide.down.size();
+            Frame(nullptr);
+            EXPECT_EQ(close.Execute(), last) << "down, frame " << i + 1;
+            EXPECT_EQ(Window().y, slide.down[i]) << "down, frame " << i + 1;
+            EXPECT_EQ(Window().visible, !last) << "down, frame " << i + 1;
+        }
+    }
+}
+
 TEST_F(CharaMessage, ContinueAndCloseOnAHiddenWindow)
 {
     CharaMessageCommand cont = Command(CharaMessageMode::Continue, "a");
@@ -251,7 +370,9 @@
     Window().visible = false;
     CharaMessageCommand close = Command(CharaMessageMode::Close);
     // A close on an already hidden window still takes its five slide frames.
-    EXPECT_EQ(Run(close, {}), 5) << "the unseen slide still runs";
+    // It runs from the shown position, not from kRestY, and never shows the window.
+    const std::map<int, View> unseen = {{1, {504, 0, Stage::Hidden}}, {4, {600, 0, Stage::Hidden}}};
+    EXPECT_EQ(Run(close, {}, unseen), 5) << "the unseen slide still runs";
     EXPECT_FALSE(Window().visible);
 }
 
